The one-shot channel promises that a sender dropped unsent ends every wait at once, yet the tests drop the sender with a single blocked reader only, for waiting and for taking alike. No test has several receivers trying to take the same value. The check that replacing a sender closes its channel would also pass if the wait simply ran to its deadline, and the timed-out take is not checked against its deadline. Please have the tests cover these cases, so that a lost wake-up or a value taken twice shows up as a failure.

The comment at the top of these tests says that a sender dropped unsent ends every wait at once, empty. The test behind that claim, DroppedSenderEndsABlockedWaitEmpty, starts one std::async call that blocks in wait_until and then drops the sender. With one blocked reader, "every" and "one" are the same thing, so the test cannot tell them apart.

That matters because the likeliest mistake in this kind of code is a wake-up that reaches too few threads. In the channel, close() calls notify_all after it sets closed, and both send and the destructor go through it. If the drop path ever came to use notify_one, the present drop test would still pass, because the single waiter would be the one woken.

The take side has the same hole. The last part of TakeTellsTimedOutFromDisconnectedAndMovesTheValueOut blocks one take_until on orphan, drops the sender and expects codes::kDisconnected. It proves that a blocked take is released, but not that all blocked takes are.

There is a further gap on the take side: no test lets several takers compete for one value. take_until checks the slot, moves the value out and resets it under one lock, so exactly one taker should succeed and the rest should fail with kDisconnected. The existing take test calls take_until a second time only after the first take has finished, so it says nothing about takers that are all waiting when the value arrives.

ManyBlockedWaitersAllReceiveTheValue already has the machinery I need: a latch, a vector of futures and a loop that starts eight threads. I could copy that block into each of the other tests, but three more copies would bury what each test is about. I prefer to lift it into one helper template, start_waiters, which takes the call to run and returns the futures once all the threads have started. kWaiters then moves to namespace scope, with its value of 8 unchanged.

The helper has to work for both kinds of reader. wait_until is const and returns std::optional, while take_until is not const and returns a Result. So the helper deduces its future type with std::invoke_result_t and gives each thread its own copy of the callable inside a mutable lambda. I take the callable by value and not by const reference, because a by-copy capture of a const reference would make the captured member const, and a mutable take lambda could not be called through it.

Moving the latch into a function raises a lifetime question that the present test does not have. There, the latch is declared before the futures, so the futures are destroyed first and their destructors wait for the threads. In a helper, the latch would be destroyed on return, while the last thread might still be inside count_down. I therefore hold the latch in a std::shared_ptr that each thread also captures, so that it lives until the last thread has finished with it.

The latch shows only that every thread has started, not that each one is already inside the condition variable. This is as precise as the present many-waiters test is. A reader that arrives after the send or the drop finds the slot closed and gets the same result, so the expectations hold under any scheduling and the tests cannot become flaky through it. In practice most of the eight threads will probably be blocked by then, which is what gives the wake-up check its value.

Take the drop test with a hypothetical notify_one on the drop path. Under the present lines, one waiter is woken, wait_for(60s) reports ready, and get() returns std::nullopt, so the test passes. Under the new lines, one of the waiters already blocked is woken and the others stay blocked towards the 120-second deadline of far_deadline(), so the 60-second wait_for on one of them reports a timeout and the ASSERT_EQ fails. With the channel as it stands, all eight return std::nullopt.

For competing takers, suppose that eight threads call take_until and the sender sends "value". One future holds "value" and the other seven hold an error whose code is codes::kDisconnected. The test cannot know which thread wins, so it counts the successes, checks the value of a success and the code of each failure, and finally expects a count of 1. A count of 2 would mean that the value was handed out twice, and a count of 0 would mean that it was lost.

SenderReplacedByAssignmentClosesItsChannel has a different weakness. It waits on first with far_deadline() and expects std::nullopt, but a wait that times out returns std::nullopt as well. If the assignment forgot to close the old channel, the test would hang for 120 seconds and then pass that check. I keep the deadline in a variable and add the expectation that Clock::now() is still earlier than it when the wait returns, which turns the slow pass into a failure.

The timed-out take has the opposite problem. It asks for 50ms and checks that the code is codes::kTimedOut, but a take that gave up immediately with that code would satisfy it. WaitWithoutAValueEndsAtTheDeadline shows the pattern for wait_until, and I apply the same one here: store the deadline and expect that Clock::now() has reached it. A slow machine can only make the clock later, so the check is safe.

No existing expectation goes away. The drop tests keep their 60-second bound and their result checks, only now once per thread, and the many-waiters test keeps its loop over the futures. When an ASSERT_EQ fails halfway through a loop, the remaining std::async futures still wait for their threads in their destructors, so the test may take until the 120-second deadline to finish, but no thread outlives it.

What remains is small. The helper needs <memory> for the shared latch and <type_traits> for the result type, and I also include <optional> and <utility> directly, since the tests use std::optional and std::move themselves. The comment at the top gains a sentence saying that a take hands the value to one receiver alone, because that becomes something these tests pin down. The channel itself needs no change, as its code already behaves the way the new expectations describe.

@@ -1,5 +1,6 @@
 // The one-shot channel: a value reaches every waiter once, a wait ends at its
-// deadline, and a sender dropped unsent ends every wait at once, empty.
+// deadline, and a sender dropped unsent ends every wait at once, empty. A take
+// hands the value to one receiver alone.
 #include "common/one_shot.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora::common {
@@ -19,6 +24,25 @@
 
 // Long enough that a wait which should end early would hang the test visibly.
 Clock::time_point far_deadline() { return Clock::now() + 120s; }
+
+constexpr int kWaiters = 8;
+
+// Runs a copy of call on each of kWaiters threads and returns their futures
+// once all the threads have started.
+template <typename Call>
+auto start_waiters(Call call) {
+  // Shared with the threads: the last count_down may still be running when this returns.
+  const auto started = std::make_shared<std::latch>(kWaiters);
+  std::vector<std::future<std::invoke_result_t<Call&>>> waits;
+  for (int i = 0; i < kWaiters; ++i) {
+    waits.push_back(std::async(std::launch::async, [started, call]() mutable {
+      started->count_down();
+      return call();
+    }));
+  }
+  started->wait();
+  return waits;
+}
 
 TEST(OneShot, ValueSentBeforeTheWaitIsReturnedToEveryReceiver) {
   auto [sender, receiver] = make_one_shot<std::string>();
@@ -40,19 +64,24 @@
   EXPECT_EQ(receiver.wait_until(Clock::now()), 3);
 }
 
-TEST(OneShot, DroppedSenderEndsABlockedWaitEmpty) {
+TEST(OneShot, DroppedSenderEndsEveryBlockedWaitEmpty) {
   auto [sender, receiver] = make_one_shot<bool>();
-  auto waited = std::async(std::launch::async, [receiver = receiver] { return receiver.wait_until(far_deadline()); });
+  auto waits = start_waiters([receiver = receiver] { return receiver.wait_until(far_deadline()); });
   { const OneShotSender<bool> dropped = std::move(sender); }
-  ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), std::nullopt);
+  for (auto& wait : waits) {
+    ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(wait.get(), std::nullopt);
+  }
 }
 
 TEST(OneShot, SenderReplacedByAssignmentClosesItsChannel) {
   auto [first_sender, first] = make_one_shot<bool>();
   auto [second_sender, second] = make_one_shot<bool>();
   first_sender = std::move(second_sender);
-  EXPECT_EQ(first.wait_until(far_deadline()), std::nullopt);
+  // A wait that ran out would be empty too, so it must also end early.
+  const auto deadline = far_deadline();
+  EXPECT_EQ(first.wait_until(deadline), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);
   first_sender.send(true);
   EXPECT_EQ(second.wait_until(Clock::now()), true);
 }
@@ -69,17 +98,8 @@
 }
 
 TEST(OneShot, ManyBlockedWaitersAllReceiveTheValue) {
-  constexpr int kWaiters = 8;
   auto [sender, receiver] = make_one_shot<std::string>();
-  std::latch started(kWaiters);
-  std::vector<std::future<std::optional<std::string>>> waits;
-  for (int i = 0; i < kWaiters; ++i) {
-    waits.push_back(std::async(std::launch::async, [&started, receiver = receiver] {
-      started.count_down();
-      return receiver.wait_until(far_deadline());
-    }));
-  }
-  started.wait();
+  auto waits = start_waiters([receiver = receiver] { return receiver.wait_until(far_deadline()); });
   sender.send("value");
   for (auto& wait : waits) {
     ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
@@ -97,12 +117,32 @@
   EXPECT_EQ(receiver->wait_until(Clock::now()), 42);
 }
 
+TEST(OneShot, OneOfManyBlockedTakersGetsTheValueAndTheRestAreDisconnected) {
+  auto [sender, receiver] = make_one_shot<std::string>();
+  auto takes = start_waiters([taker = receiver]() mutable { return taker.take_until(far_deadline()); });
+  sender.send("value");
+  int winners = 0;
+  for (auto& take : takes) {
+    ASSERT_EQ(take.wait_for(60s), std::future_status::ready);
+    const auto taken = take.get();
+    if (taken) {
+      ++winners;
+      EXPECT_EQ(*taken, "value");
+    } else {
+      EXPECT_EQ(taken.error().code, codes::kDisconnected);
+    }
+  }
+  EXPECT_EQ(winners, 1);  // whichever taker came first
+}
+
 // Taking tells a wait that ran out, after which the value may still come, from
 // a sender that went away, after which none will.
 TEST(OneShot, TakeTellsTimedOutFromDisconnectedAndMovesTheValueOut) {
   auto [sender, receiver] = make_one_shot<std::string>();
   const OneShotReceiver<std::string> copy = receiver;
-  const auto timed_out = receiver.take_until(Clock::now() + 50ms);
+  const auto deadline = Clock::now() + 50ms;
+  const auto timed_out = receiver.take_until(deadline);
+  EXPECT_GE(Clock::now(), deadline);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().code, codes::kTimedOut);
 
@@ -118,14 +158,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, codes::kDisconnected);
 
-  // A sender dropped unsent ends a blocked take at once, DISCONNECTED.
+  // A sender dropped unsent ends every blocked take at once, DISCONNECTED.
   auto [dropped_sender, orphan] = make_one_shot<int>();
-  auto orphaned = std::async(std::launch::async, [&taker = orphan] { return taker.take_until(far_deadline()); });
+  auto orphaned = start_waiters([taker = orphan]() mutable { return taker.take_until(far_deadline()); });
   { const OneShotSender<int> dropped = std::move(dropped_sender); }
-  ASSERT_EQ(orphaned.wait_for(60s), std::future_status::ready);
-  const auto gone = orphaned.get();
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, codes::kDisconnected);
+  for (auto& take : orphaned) {
+    ASSERT_EQ(take.wait_for(60s), std::future_status::ready);
+    const auto gone = take.get();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, codes::kDisconnected);
+  }
 }
 
 }  // namespace
